The rock-physics and AVO intercept-gradient calculators compute in double but return 32-bit floats. When a finite input sample leads to a result too large for a float, or to NaN, the response silently carries an infinity or NaN, and nobody learns that the attribute is unusable there. Such a request should instead fail the way a bad input sample does, with a message that names the attribute, and the lowest failing sample should still decide which message is thrown. Results that fit in a finite float today must stay exactly as they are.

The calculators evaluate each sample through `evaluate_samples`. It calls the kernel, stores the text of a failed `Outcome<double>` in `failures[c]`, and otherwise writes `static_cast<float>(r.value)` into `values[i]`. The only question asked before that cast is `r.ok()`. Nothing compares the double with what a float can hold, so a kernel that succeeds with an enormous value passes straight through.

The fluid factor shows this most easily, because its formula is `g - s * in` and the scalar `s` is only limited by being a finite float. Take a sample with intercept 1e30 and gradient 0, and a scalar of 1e10. All three are ordinary finite floats, and the formula gives about -1e40 in double. The largest float is about 3.4e38, so on the usual IEEE hardware the cast stores negative infinity and the request succeeds. With the new check the same request fails with "fluid factor does not fit in a finite 32-bit float for the provided samples".

The chi projection can do the same, though only at the edge of the range. It computes `in * cos_chi + g * sin_chi`, so at 45 degrees an intercept and a gradient of 3e38 each give about 4.24e38, which is again an infinity as a float. At 0 degrees the same sample gives 3e38, which fits, and it must keep succeeding. So the decision has to depend on the computed value, not on the size of the inputs.

There is also a language-level reason not to leave the cast alone. The C++ standard does not define a conversion from double to float when the value lies beyond the float range. The JSON codec already takes care of this in `narrow_to_f32`, which turns such numbers into an infinity explicitly when a request is read. The calculators then refuse an infinite input sample as not finite, so returning an infinite output without a word is inconsistent with how they treat their inputs.

I put the check in `evaluate_samples`, not in the kernels. The kernels return double, and a value such as 1e40 is a correct double. The tests also call `normalized_elastic_impedance_sample` directly and compare its value, so changing what a kernel returns would alter a contract that has nothing to do with float storage. The limit comes from the narrowing, and the evaluator is where the narrowing happens.

The check itself is a small helper, `require_finite_f32`. It receives the kernel's outcome and the text to use, and it replaces a successful outcome with a failure when the value does not fit. An outcome that has already failed passes through untouched, so the message for a bad input sample still wins within its own sample. The helper neither allocates nor throws, which keeps the parallel body as it is today.

The boundary needs care. Comparing with the largest float would be slightly too strict, because a double just above it still rounds down to it and gives a finite result now. The right limit is half a step higher, 0x1.ffffffp127, the same bound that `narrow_to_f32` uses. Values strictly below it are accepted, and at that magnitude or above the nearest-rounding result would be an infinity. This way no request that produces only finite floats today starts to fail.

NaN must be caught by the same test. An elastic impedance is probably a product of powers, so extreme but valid samples can probably pair an infinite factor with a zero one. Writing the condition as the negation of `std::fabs(r.value) < kF32Overflow` handles this, because every ordered comparison with NaN is false. Written the other way round, as a greater-or-equal test, NaN would slip past. Very small results are a different matter: they still round to zero or a subnormal float, and I leave them alone.

The text should name the attribute, so the evaluator needs to know which one it is computing. One option is to pass a string from each case of the method switch, but then every call pairs a kernel with a message by hand. `evaluate_2` and `evaluate_3` already receive the kernel as a template argument, so I attach the text to the kernel with a template named `OutOfRange`. Its primary template is only declared. A kernel that gets no text therefore does not compile in those two functions, and the method cases that call them need no change.

Poisson's ratio is a small special case. A very large ratio can only come from a denominator that is nearly zero, so its entry reuses `kPoissonCollapsed`, which already describes that cause. For float inputs I do not expect it to trigger, because two different floats cannot be close enough to push the quotient past the limit. It still needs an entry, because the template demands one for each kernel that goes through `evaluate_2`.

The two elastic impedances choose their kernel at run time through a function pointer, so they cannot use the template argument alone. There I select the message with the same `extended` flag that selects the kernel, on the next line. The AVO attributes use lambdas instead of named kernels, so their `evaluate` helper takes the text as its first argument. Each call then shows the formula and its message together.

The rule about the lowest failing index carries over without extra work. A result that does not fit goes into the same `failures[c]` slot as a rejected input and lowers `first_failed_chunk` in the same way. One visible consequence is that a request in which sample 0 overflows and sample 1 has a bad input now reports the overflow, where it used to report the bad input. That follows the existing promise to throw for the lowest index, so I consider it correct.

The cost is one absolute value and one comparison per sample, next to a kernel call. The failure is thrown after the loop by the calling thread, as before, so a caller receives the same kind of store error that it already handles. What changes for a caller is that some requests which returned infinities or NaN now fail. Any stored reference output that contains such values would have to be checked, though I expect none for realistic velocities and densities.

Tests should pin both sides of the limit. The fluid factor with 1e30, 0 and 1e10 should fail with its exact text, and the chi projection of two 3e38 inputs should fail at 45 degrees and succeed at 0. An acoustic impedance with a velocity of 1e30 and a density of 1e10 should report its own name, assuming that it multiplies the two. A pair of failures in different chunks should confirm that the lower index wins when one is a bad input and the other is a result out of range.

@@ -4,7 +4,8 @@
  * against it, then checks the scalars its method needs. It then hands a per-sample kernel to a
  * chunked parallel evaluator, which returns floats in sample order or throws for the lowest
  * failing index. Kernels work in double and report bad samples as static text, so nothing is
- * thrown inside the parallel loop. For the two elastic impedances, reference means are taken over
+ * thrown inside the parallel loop. The evaluator reports a result that no finite float can hold in
+ * the same way. For the two elastic impedances, reference means are taken over
  * the whole arrays first, stored in the response, and read back for the kernels.
  */
 #include "quarvel_seismic_runtime/analysis/rock_physics.hpp"
@@ -56,11 +57,71 @@
 // balance across the workers.
 constexpr std::size_t kChunk = 4096;
 
+// From this magnitude on, rounding to the nearest float gives an infinity: the largest float is
+// 0x1.fffffep127, and this is half a step above it.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// Turns a value that no finite float can hold into a failure with the given text and passes every
+// other outcome on unchanged. The comparison is negated so that NaN is caught as well.
+inline Outcome<double> require_finite_f32(const Outcome<double>& r, const char* out_of_range) {
+  if (r.ok() && !(std::fabs(r.value) < kF32Overflow)) return Outcome<double>::fail(out_of_range);
+  return r;
+}
+
+// The failure text of a kernel whose result does not fit in a finite float. The primary template
+// is left undefined, so evaluate_2 and evaluate_3 do not compile for a kernel without a text.
+template <auto Kernel>
+struct OutOfRange;
+template <>
+struct OutOfRange<acoustic_impedance_sample> {
+  static constexpr const char* message =
+      "acoustic impedance does not fit in a finite 32-bit float for the provided samples";
+};
+template <>
+struct OutOfRange<shear_impedance_sample> {
+  static constexpr const char* message =
+      "shear impedance does not fit in a finite 32-bit float for the provided samples";
+};
+template <>
+struct OutOfRange<lambda_rho_sample> {
+  static constexpr const char* message = "lambda-rho does not fit in a finite 32-bit float for the provided samples";
+};
+template <>
+struct OutOfRange<mu_rho_sample> {
+  static constexpr const char* message = "mu-rho does not fit in a finite 32-bit float for the provided samples";
+};
+template <>
+struct OutOfRange<vp_vs_ratio_sample> {
+  static constexpr const char* message = "Vp/Vs ratio does not fit in a finite 32-bit float for the provided samples";
+};
+// Only a nearly collapsed denominator could make this ratio huge, so it shares that text.
+template <>
+struct OutOfRange<poissons_ratio_sample> {
+  static constexpr const char* message = kPoissonCollapsed;
+};
+template <>
+struct OutOfRange<normalized_elastic_impedance_sample> {
+  static constexpr const char* message =
+      "elastic impedance does not fit in a finite 32-bit float for the provided samples";
+};
+template <>
+struct OutOfRange<extended_elastic_impedance_sample> {
+  static constexpr const char* message =
+      "extended elastic impedance does not fit in a finite 32-bit float for the provided samples";
+};
+
+// The AVO attributes are computed by lambdas, so their texts are plain constants.
+constexpr const char* kFluidFactorOutOfRange =
+    "fluid factor does not fit in a finite 32-bit float for the provided samples";
+constexpr const char* kChiProjectionOutOfRange =
+    "chi projection does not fit in a finite 32-bit float for the provided samples";
+
 // Evaluates `kernel(i)` for every sample index in parallel on the default
 // worker pool and returns the values in sample order; when samples fail, the
-// failure of the lowest failing index is thrown.
+// failure of the lowest failing index is thrown. A sample also fails, with the
+// text `out_of_range`, when its result does not fit in a finite float.
 template <typename Kernel>
-std::vector<float> evaluate_samples(std::size_t n, const Kernel& kernel) {
+std::vector<float> evaluate_samples(std::size_t n, const char* out_of_range, const Kernel& kernel) {
   std::vector<float> values(n);
   // Rounds up so that a partial last chunk is counted: 10000 samples give 14095 / 4096 = 3 chunks,
   // the last holding samples 8192 to 9999.
@@ -77,7 +138,9 @@
       if (c > first_failed_chunk.load(std::memory_order_relaxed)) return;
       const std::size_t end = std::min(n, (c + 1) * kChunk);
       for (std::size_t i = c * kChunk; i < end; ++i) {
-        const Outcome<double> r = kernel(i);
+        // Checked here and not in the kernels, because the limit comes from the conversion to
+        // float below. Both kinds of failure share the slot, so the lowest index wins.
+        const Outcome<double> r = require_finite_f32(kernel(i), out_of_range);
         if (!r.ok()) {
           failures[c] = r.error;
           std::size_t seen = first_failed_chunk.load(std::memory_order_relaxed);
@@ -106,13 +169,14 @@
 std::vector<float> evaluate_2(std::size_t n, const std::vector<float>& a, const std::vector<float>& b) {
   // The kernel is a template argument, so each instantiation calls a known function. Inputs are
   // widened to double here, and the result is narrowed to float only when stored.
-  return evaluate_samples(n,
-                          [&](std::size_t i) { return Kernel(static_cast<double>(a[i]), static_cast<double>(b[i])); });
+  return evaluate_samples(n, OutOfRange<Kernel>::message, [&](std::size_t i) {
+    return Kernel(static_cast<double>(a[i]), static_cast<double>(b[i]));
+  });
 }
 template <auto Kernel>
 std::vector<float> evaluate_3(std::size_t n, const std::vector<float>& a, const std::vector<float>& b,
                               const std::vector<float>& c) {
-  return evaluate_samples(n, [&](std::size_t i) {
+  return evaluate_samples(n, OutOfRange<Kernel>::message, [&](std::size_t i) {
     return Kernel(static_cast<double>(a[i]), static_cast<double>(b[i]), static_cast<double>(c[i]));
   });
 }
@@ -422,7 +486,9 @@
       // Both kernels have the same signature, so one function pointer serves both methods, and the
       // loop below needs no branch on the method.
       const auto kernel = extended ? extended_elastic_impedance_sample : normalized_elastic_impedance_sample;
-      values = evaluate_samples(n, [&](std::size_t i) {
+      const char* const out_of_range = extended ? OutOfRange<extended_elastic_impedance_sample>::message
+                                                : OutOfRange<normalized_elastic_impedance_sample>::message;
+      values = evaluate_samples(n, out_of_range, [&](std::size_t i) {
         return kernel(terms, static_cast<double>(a[i]), static_cast<double>(b[i]), static_cast<double>(c[i]),
                       used_angle);
       });
@@ -445,9 +511,9 @@
   response.schema_version = request.schema_version;
   response.method = request.method;
   // Both attributes take a finite intercept and gradient per sample.
-  const auto evaluate = [&](auto formula) {
+  const auto evaluate = [&](const char* out_of_range, auto formula) {
     // The explicit return type is needed because the braced return at the end cannot be deduced.
-    return evaluate_samples(n, [&](std::size_t i) -> Outcome<double> {
+    return evaluate_samples(n, out_of_range, [&](std::size_t i) -> Outcome<double> {
       // Intercept is tested first, so its message wins when both values of a sample are not
       // finite. Zero and negative values are accepted, unlike in the rock physics kernels.
       const auto in = validate_finite_sample(kIntercept, request.intercept[i]);
@@ -462,7 +528,9 @@
     const double s = validate_finite_scalar(request.intercept_scalar, kInterceptScalarKey);
     response.semantic_parameters.emplace(kInterceptScalarKey, s);
     // With a scalar of 1.5, intercept 0.1 and gradient -0.2 give -0.2 - 0.15 = -0.35.
-    values = evaluate([s](double in, double g) { return g - s * in; });
+    // The scalar may be any finite float: 1e10 with intercept 1e30 and gradient 0 gives about
+    // -1e40, which no float holds, so that sample fails.
+    values = evaluate(kFluidFactorOutOfRange, [s](double in, double g) { return g - s * in; });
   } else {
     const double chi_deg = validate_chi_angle(request.chi_angle_deg);
     response.semantic_parameters.emplace(kChiAngleKey, chi_deg);
@@ -471,7 +539,9 @@
     const double cos_chi = std::cos(chi), sin_chi = std::sin(chi);
     // Chi 0 returns the intercept and 90 degrees essentially the gradient. At 45 degrees,
     // intercept 0.1 and gradient -0.2 give about -0.0707.
-    values = evaluate([=](double in, double g) { return in * cos_chi + g * sin_chi; });
+    // The result is at most about 1.414 times the larger input in magnitude, so only inputs close
+    // to the largest float can leave the range.
+    values = evaluate(kChiProjectionOutOfRange, [=](double in, double g) { return in * cos_chi + g * sin_chi; });
   }
   response.values_f32le = F32LeSamples{std::move(values)};
   response.sample_shape = std::move(request.sample_shape);
